The diagnosis manager promises that an outcome reaches its listener on the main loop, only while its request is the open one, and that a finish closes nothing. The suite barely tests this: search listeners do not notice which thread calls them, and no test reports an outcome for a chosen request from another thread. Cover unit search, report search, report download, clearing, a mode check's begin, step and finish, and a trace check's begin. Show that outcomes of other requests are dropped, and that late ones after the end of a search, download, clearing or mode check are too.

The manager keeps one slot per kind of request, holding a listener and a request id. Its header says that outcomes are reported on other threads, are posted as copies, and reach the listener on the main thread only while their id is the slot's. It also says that no delivery closes a slot, and that only the request's end does. That is the contract I want the suite to pin down.

CSearch is too weak for that today. It stores the results and counts the pictures, but it does not look at the thread it is called on. If a search page were delivered straight from the logic's thread, the result would still land in the vector, and the checks on that vector could still pass. I therefore give CSearch the loop and an offMain counter.

With the loop as a constructor argument, each place that makes a CSearch has to pass m_loop. I prefer this to a default of nullptr, because a listener that silently skips the thread check is exactly the weakness I am removing. The searches and the download that run to a finish then also check that offMain is 0.

The second gap is the request id. The cloud search test ends its search straight after the picture check and never offers it an outcome for a different id. The test with the stopped logic does build a page by hand, but it gives it to procSearchReportsFinished on the test's own thread. That exercises the filter after an end and leaves out the posting half of the delivery.

I considered calling the proc methods with various ids and stopping there. That would be simpler, but it would miss an on method that calls the listener directly instead of posting. So the new cases call the on methods from a std::thread that is joined before anything is checked. The join keeps the test deterministic: once it returns, every outcome has been posted and none can still be on its way.

The open case fits in one helper. It reports outcomes for openId - 1, openId, openId + 1 and openId again, in that order. After the join the listener must have heard nothing new, because the main loop has not turned. It then pumps until two more outcomes have been heard and requires the total to be exactly two more.

Suppose openId is 2 and a search listener has heard one page. The helper reports ids 1, 2, 3 and 2. The count is still 1 after the join and becomes 3 after pumping. If the id test were missing, the count would reach 5. If the first delivery closed the slot, it would stay at 2 and the wait would fail. The present lines of the cloud search test would notice neither fault, because they go straight to endSearchUnits.

The order of the ids matters. The loop's queue is first in, first out, so by the time the second outcome for openId is heard, both foreign ones have already been handled. I can therefore compare the exact count without an arbitrary delay. Repeating openId also proves that the first delivery left the slot open.

The ended case has its own helper, since nothing is expected to arrive and there is no event to wait for. It reports the ended id from the other thread, pumps the queue and requires an unchanged count. For the report search I also open a second search and report the first one's id again. A listener is present then, so this separates a drop caused by a different id from a drop caused by an empty slot.

The other slots need a connected car and a report that exists, so they go into one new test that follows a real sequence: check, report search, report download, clearing. Each request is allowed to reach its real finish first. That matters for the exact counts, because a genuine step arriving in the middle of a helper would look like an outcome that was wrongly heard.

The mode check has three kinds of outcome on one slot, so its begin, step and finish are each reported and counted separately. The injected finish may overwrite the report id kept by CDiagCalls, so I copy that id before injecting anything and use the copy for the download. The step also carries a text, and checking that text after the thread has gone shows that the posted copy holds its own data.

A trace check keeps recording, so its update count keeps growing and cannot be compared exactly. Its begin can: the test already expects traceBegins to be 1 by then, and with no end condition on this board no second real begin should come. I inject the begin there and leave the offMain check after it, so that it covers the injected calls too. Pumping a little longer only lets the recording go on, which should not disturb the checks that follow.

In the test with the stopped logic, the handmade page becomes a call to the small page maker that the new cases use, with the same id and the same result 0. The expectations on endSearchReports, on the id and on the count of heard pages keep their meaning. There I keep the direct call to the proc method, because that test is about a freed slot and not about threads.

I have two things to watch. The helper that waits uses ASSERT_TRUE, so it has to return void, and a failure leaves the helper but not the test. A trace with the slot's name therefore goes into both helpers, so that a failure says which slot it belongs to. The suite also runs under ThreadSanitizer, so the reporting thread touches the manager and the ids but never the listeners' counters, which stay with the main loop.

@@ -4,10 +4,15 @@
 // the simulated adapter, checks of a mode unit (the car's trouble codes) and
 // of a trace unit (the car's drive meets its begin condition), clearing the
 // codes, and the reports the checks made. The check callbacks come on the
-// vehicle core's thread; this suite also runs under ThreadSanitizer.
+// vehicle core's thread; outcomes are also reported here from a thread of the
+// test's own, for chosen request ids, to see which of them a listener hears.
+// This suite also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "client/facade/DEZUVConvert.h"
@@ -82,11 +87,23 @@
   std::vector<int> results;
 };
 
+// What a search or a download hears, and how often off the main loop.
 struct CSearch : DEZUVSearchDelegate {
-  void onFinished(int result) override { results.push_back(result); }
-  void onPicUpdate(int, bool) override { ++pictures; }
+  explicit CSearch(ui::MainLoop& loop) : loop(loop) {}
+  void onFinished(int result) override {
+    results.push_back(result);
+    Heard();
+  }
+  void onPicUpdate(int, bool) override {
+    ++pictures;
+    Heard();
+  }
+  void Heard() {
+    if (!loop.isMainThread()) ++offMain;
+  }
+  ui::MainLoop& loop;
   std::vector<int> results;
-  int pictures = 0;
+  int pictures = 0, offMain = 0;
 };
 
 class DEZUVDiagMgrTest : public FacadeTest {
@@ -99,6 +116,49 @@
   }
 
   std::shared_ptr<DEZUVDiagMgr> Mgr() { return DEZUVGlobalMgr::getInstance()->diagMgr(); }
+
+  // Outcomes made by hand for a request id.
+  static _DEZUVSearchDelegateRet_t Page(int64_t requestId, int result) {
+    _DEZUVSearchDelegateRet_t page{};
+    page.requestId = requestId;
+    page.result = result;
+    return page;
+  }
+  static _DEZUVDiagDelegateRet_t DiagOutcome(int64_t requestId) {
+    return DEZUVDiagDelegateRetMake(DEZUVMainThread::contextOfRequest(requestId), u"reported");
+  }
+
+  // Reports one outcome for a request id; counts what the listener heard.
+  using ReportFn = std::function<void(int64_t)>;
+  using HeardFn = std::function<size_t()>;
+
+  // Reports an outcome for each id on a thread of its own, as the logic and
+  // the vehicle core do; returns when all of them are posted.
+  static void ReportFromAnotherThread(const ReportFn& report, const std::vector<int64_t>& ids) {
+    std::thread([&] {
+      for (int64_t id : ids) report(id);
+    }).join();
+  }
+
+  // The open request's outcomes are heard, each of them and only once the
+  // main loop turns; those of the ids beside it are dropped.
+  void ExpectHeardWhileOpen(const std::string& slot, int64_t openId, const ReportFn& report, const HeardFn& heard) {
+    SCOPED_TRACE(slot);
+    const size_t before = heard();
+    ReportFromAnotherThread(report, {openId - 1, openId, openId + 1, openId});
+    EXPECT_EQ(heard(), before) << "heard before the main loop turned";
+    ASSERT_TRUE(PumpUntil([&] { return heard() >= before + 2; })) << "an outcome of the open request was lost";
+    EXPECT_EQ(heard(), before + 2) << "an outcome of another request was heard";
+  }
+
+  // An outcome that arrives for a request no longer open reaches nobody.
+  void ExpectDropped(const std::string& slot, int64_t endedId, const ReportFn& report, const HeardFn& heard) {
+    SCOPED_TRACE(slot);
+    const size_t before = heard();
+    ReportFromAnotherThread(report, {endedId});
+    Pump();
+    EXPECT_EQ(heard(), before) << "an outcome of an ended request was heard";
+  }
 
   _DEZUVUuid_t CurVehicle() {
     _taguuid_t v{};
@@ -272,7 +332,7 @@
 TEST_F(DEZUVDiagMgrTest, CloudSearchOfUnitsBringsNoPictures) {
   ASSERT_TRUE(Start());
   auto mgr = Mgr();
-  CSearch search;
+  CSearch search(m_loop);
   EXPECT_FALSE(mgr->beginSearchUnitsBySortKind(1, 10, nullptr));
   ASSERT_TRUE(mgr->beginSearchUnitsBySortKind(1, 10, &search));
   EXPECT_FALSE(mgr->beginSearchUnitsBySortKind(1, 10, &search)) << "one search at a time";
@@ -284,7 +344,16 @@
   }
   Pump();
   EXPECT_EQ(search.pictures, 0);
+
+  // The last page has come, and the slot is still the search's until its end.
+  const int64_t openId = mgr->searchUnitsId();
+  const auto report = [&](int64_t id) { mgr->onSearchUnitsFinished(Page(id, 0)); };
+  const auto heard = [&] { return search.results.size(); };
+  ExpectHeardWhileOpen("unit search", openId, report, heard);
+  EXPECT_FALSE(mgr->beginSearchUnitsBySortKind(1, 10, &search)) << "a finish does not close the search";
   EXPECT_TRUE(mgr->endSearchUnits());
+  ExpectDropped("ended unit search", openId, report, heard);
+  EXPECT_EQ(search.offMain, 0) << "every call on the main loop";
   EXPECT_TRUE(mgr->endSearchUnits()) << "nothing open";
   EXPECT_FALSE(mgr->endDownloadUnit()) << "nothing open";
 }
@@ -369,10 +438,11 @@
   // The report from the vehicle's store: the search for the unit finds it,
   // a search's getters for another unit answer nothing, the download finds
   // it at home and it opens as the related report.
-  CSearch search;
+  CSearch search(m_loop);
   ASSERT_TRUE(mgr->beginSearchReports(vehicle, unit, 0.0, 2000000000.0, 10, &search));
   ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
   EXPECT_EQ(search.results.back(), 5);
+  EXPECT_EQ(search.offMain, 0);
   EXPECT_TRUE(mgr->hasSearchReportsRet(unit, vehicle));
   ASSERT_EQ(mgr->getSearchReportsCnt(unit, vehicle), 1);
   DEZUVDiagReportInfo found;
@@ -389,10 +459,11 @@
   EXPECT_FALSE(mgr->getSearchReportsParamBeginTime(otherUnit, vehicle).has_value());
   EXPECT_TRUE(mgr->endSearchReports());
 
-  CSearch download;
+  CSearch download(m_loop);
   ASSERT_TRUE(mgr->beginDownloadReport(report, vehicle, unit, &download));
   ASSERT_TRUE(PumpUntil([&] { return !download.results.empty(); }));
   EXPECT_EQ(download.results, std::vector<int>{0});
+  EXPECT_EQ(download.offMain, 0);
   EXPECT_TRUE(mgr->endDownloadReport());
   EXPECT_TRUE(mgr->endDownloadReport()) << "nothing open";
   ASSERT_TRUE(mgr->beginRelReport(vehicle, unit, report));
@@ -456,6 +527,80 @@
   }
 }
 
+// A slot belongs to its request until the request's end: outcomes reported on
+// another thread are heard on the main loop, those of other requests are
+// dropped, a finish closes nothing, and after the end nothing is heard.
+TEST_F(DEZUVDiagMgrTest, EachSlotHearsItsOwnRequestUntilItsEnd) {
+  ASSERT_TRUE(Start());
+  auto mgr = Mgr();
+  const _DEZUVUuid_t vehicle = ConnectCar({0x0133});
+  const DEZUVDiagDashBoard mode = ModeBoard({kStoredCodes});
+  const _DEZUVUuid_t unit = mgr->createUnitWithDashBoard(&mode, "codes", "", 0);
+  ASSERT_TRUE(mgr->insertUnit(unit, vehicle, 0));
+
+  // The check: its begin, its steps and its finish share one slot.
+  CDiagCalls check(m_loop);
+  ASSERT_TRUE(mgr->beginCheckUnit(unit, &check));
+  ASSERT_TRUE(PumpUntil([&] { return !check.results.empty(); }));
+  const _DEZUVUuid_t reportId = check.report;
+  const int64_t checkId = mgr->checkUnitId();
+  const auto checkBegin = [&](int64_t id) { mgr->onCheckModeUnitBegin(DiagOutcome(id)); };
+  const auto checkStep = [&](int64_t id) { mgr->onCheckModeUnitStep(DiagOutcome(id)); };
+  const auto checkFinish = [&](int64_t id) { mgr->onCheckUnitFinished(DiagOutcome(id)); };
+  const auto begins = [&] { return check.begins; };
+  const auto steps = [&] { return check.steps; };
+  const auto finishes = [&] { return check.results.size(); };
+  ExpectHeardWhileOpen("check begin", checkId, checkBegin, begins);
+  ExpectHeardWhileOpen("check step", checkId, checkStep, steps);
+  EXPECT_EQ(check.texts.back(), "reported") << "the posted copy keeps the text";
+  ExpectHeardWhileOpen("check finish", checkId, checkFinish, finishes);
+  EXPECT_FALSE(mgr->beginCheckUnit(unit, &check)) << "a finish does not close the check";
+  _DEZUVUuid_t none{};
+  EXPECT_EQ(mgr->endCheckUnit(false, &none), 0);
+  ExpectDropped("ended check begin", checkId, checkBegin, begins);
+  ExpectDropped("ended check step", checkId, checkStep, steps);
+  ExpectDropped("ended check finish", checkId, checkFinish, finishes);
+  EXPECT_EQ(check.offMain, 0);
+
+  // The report search; the next search does not hear the first one's page.
+  CSearch search(m_loop);
+  ASSERT_TRUE(mgr->beginSearchReports(vehicle, unit, 0.0, 2000000000.0, 10, &search));
+  ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
+  const int64_t searchId = mgr->searchReportsId();
+  const auto page = [&](int64_t id) { mgr->onSearchReportsFinished(Page(id, 0)); };
+  ExpectHeardWhileOpen("report search", searchId, page, [&] { return search.results.size(); });
+  EXPECT_TRUE(mgr->endSearchReports());
+  ExpectDropped("ended report search", searchId, page, [&] { return search.results.size(); });
+  CSearch next(m_loop);
+  ASSERT_TRUE(mgr->beginSearchReports(vehicle, unit, 0.0, 2000000000.0, 10, &next));
+  ASSERT_TRUE(PumpUntil([&] { return !next.results.empty(); }));
+  ExpectDropped("report search after another", searchId, page, [&] { return next.results.size(); });
+  EXPECT_TRUE(mgr->endSearchReports());
+  EXPECT_EQ(search.offMain + next.offMain, 0);
+
+  // The report download.
+  CSearch download(m_loop);
+  ASSERT_TRUE(mgr->beginDownloadReport(reportId, vehicle, unit, &download));
+  ASSERT_TRUE(PumpUntil([&] { return !download.results.empty(); }));
+  const int64_t downloadId = mgr->downloadReportId();
+  const auto arrived = [&](int64_t id) { mgr->onDownloadReportFinished(Page(id, 0)); };
+  ExpectHeardWhileOpen("report download", downloadId, arrived, [&] { return download.results.size(); });
+  EXPECT_TRUE(mgr->endDownloadReport());
+  ExpectDropped("ended report download", downloadId, arrived, [&] { return download.results.size(); });
+  EXPECT_EQ(download.offMain, 0);
+
+  // Clearing the codes.
+  CDiagCalls clearing(m_loop);
+  ASSERT_TRUE(mgr->beginClearTC(&clearing));
+  ASSERT_TRUE(PumpUntil([&] { return !clearing.results.empty(); }));
+  const int64_t clearId = mgr->clearTCId();
+  const auto cleared = [&](int64_t id) { mgr->onClearTCFinished(DiagOutcome(id)); };
+  ExpectHeardWhileOpen("clearing", clearId, cleared, [&] { return clearing.results.size(); });
+  EXPECT_TRUE(mgr->endClearTC());
+  ExpectDropped("ended clearing", clearId, cleared, [&] { return clearing.results.size(); });
+  EXPECT_EQ(clearing.offMain, 0);
+}
+
 // On the connected simulated car every check item but the oxygen sensor
 // monitors (a legacy protocol's only) can run; after the car's codes are
 // cleared, the stored-codes check runs again and its report is OK.
@@ -516,6 +661,9 @@
   ASSERT_TRUE(PumpUntil([&] { return kept.traceUpdates >= 3 || !kept.results.empty(); }));
   EXPECT_TRUE(kept.results.empty());
   EXPECT_EQ(kept.traceBegins, 1);
+  ExpectHeardWhileOpen(
+      "trace check begin", mgr->checkUnitId(), [&](int64_t id) { mgr->onCheckTraceUnitBegin(DiagOutcome(id)); },
+      [&] { return kept.traceBegins; });
   EXPECT_EQ(kept.offMain, 0);
   EXPECT_GE(mgr->getCurTraceReportCheckItemCnt(), 1);
   DEZUVMonitorItemValue first;
@@ -536,9 +684,10 @@
   EXPECT_TRUE(DEZUVUuidIsZero(report));
 
   // The kept report opens as the related report with its recorded speed.
-  CSearch search;
+  CSearch search(m_loop);
   ASSERT_TRUE(mgr->beginSearchReports(vehicle, unit, 0.0, 2000000000.0, 10, &search));
   ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
+  EXPECT_EQ(search.offMain, 0);
   ASSERT_EQ(mgr->getSearchReportsCnt(unit, vehicle), 1);
   DEZUVDiagReportInfo found;
   ASSERT_TRUE(mgr->getsearchReportsInfo(&found, unit, 0, vehicle));
@@ -559,7 +708,7 @@
   const _DEZUVUuid_t vehicle = CurVehicle();
   _DEZUVUuid_t unit{};
   unit.data1 = 1;
-  CSearch search;
+  CSearch search(m_loop);
   ASSERT_TRUE(mgr->beginSearchReports(vehicle, unit, 0.0, 100.0, 10, &search));
   const int64_t openId = mgr->searchReportsId();
   ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
@@ -569,13 +718,11 @@
   ASSERT_TRUE(DEZUVGlobalMgr::getInstance()->globalUninit());
   EXPECT_FALSE(mgr->endSearchReports());
   EXPECT_EQ(mgr->searchReportsId(), openId) << "the id does not advance";
-  _DEZUVSearchDelegateRet_t page{};
-  page.requestId = openId;
-  page.result = 0;
-  mgr->procSearchReportsFinished(page);
+  mgr->procSearchReportsFinished(Page(openId, 0));
   EXPECT_EQ(search.results.size(), heard) << "dropped, nobody called";
-
-  CSearch next;
+  EXPECT_EQ(search.offMain, 0);
+
+  CSearch next(m_loop);
   EXPECT_FALSE(mgr->beginSearchReports(vehicle, unit, 0.0, 100.0, 10, &next)) << "the stopped logic refuses";
   EXPECT_EQ(mgr->searchReportsId(), openId + 1) << "the manager itself did not refuse";
   EXPECT_TRUE(mgr->endSearchReports()) << "nothing open";
